The event half of the round-trip test is weaker than it should be. A request value that the encoder passes over without failing goes unnoticed, because only the status and the packet bytes are checked. When encoding an event's parameters does fail, the message gives the event's name but not the encoder's own explanation. Nothing notices either when the test definitions gain an event that the round trip does not cover. Make the test fail and name the parameters if an event's values are left unused, show the encoder's reports on failure, and pin the number of events.

The event half of DecodeThenEncodeGivesTheSameBytes encodes parameters through the encode lambda, which calls AddParamsToCommandBuffer on a ListEncoder_t and then writes the two header bytes itself. The lambda allocates a used vector with one byte per request parameter plus one spare, passes it in, and returns only the status. The vector is destroyed when the lambda returns, so whatever the encoder records in it is lost.

That loses a real finding. The property compares two packets produced by the same encoder, so a value that the encoder skips in the same way both times has no effect on the comparison. Commands are in a better position, because EncodeCommand probably rejects a request with an extra parameter by itself. For events the test calls the lower-level function directly, so it has to look at the flags itself.

Take a request holding Status and Link_Type, where the encoder uses the first and passes over the second. The vector starts as 0, 0, 0 and ends as 1, 0, 0. Today the lambda returns status 0, the assertion on that status passes, and the flags are gone. If the second packet comes out the same, the event passes. With the new check, unused becomes "Link_Type" and the following ASSERT_EQ fails with that name in its output. If both parameters are used, the vector is 1, 1, 0 and unused is empty. The third element is the spare one, so the loop must stop at CountParams and not at the vector's size.

The same check matters after decoding. AddStringParameter and AddIntParameter append, and an existing parameter of the same name stays first. If the decoder gave one field twice, the rebuilt request would probably hold both copies and the encoder would take the first. The bytes could then match even though the decoder is wrong. I therefore check the flags after both encodes, not only after the one that starts from generated values.

I considered comparing the number of request parameters with the number in the mirror command's description. That is cheaper, but it checks the request and not what the encoder did with it, and it would wrongly complain wherever a description legitimately leaves a parameter out. The used flags answer the actual question. I read any nonzero flag as used, which fits a vector initialised to zero. None of the headers I know of spells that convention out, so it still has to be confirmed against the base encoder.

The failure messages have a related gap. Both event encodes print only def.name, while the command half prints LastReport as well. ListEncoder_t collects its error texts in reports, so a failing event currently says "Mask Event" and withholds the reason that the encoder already gave. I join those texts and add them after the name. The encoder object serves both encodes of an event, so the lambda clears reports first; otherwise a text from the first encode could be shown as the cause of a failure in the second.

The lambda has to hand back two results, the status and the unused names. I keep the status as its return value, so the existing assertions keep their form, and store the names in a string that the lambda captures by reference. gtest evaluates the streamed message only when a check fails, after the call has finished, so Reports(encoder) sees the texts of the encode that just ran. Status is checked before unused, because after a failed encode the unused names would only be a consequence of the failure.

The test also begins with a fixed count of 12 commands but has no such count for events. The event loop runs over PlainEvents, so an event added to the definitions outside that list would be skipped without a word. The database holds seven events: the five plain ones, plus Command Complete and Logged Command, which embed another command's data and have no mirror command. Pinning seven forces a decision when somebody adds another. The opening comment promises every command and event, which is not true while Big and those two events are left out, so I reword it to what the test covers.

No encoder or decoder behaviour is involved, and the existing assertions all remain with the same expectations. What the test should pin down is that, for each plain event in each round, both encodes return 0, leave no request parameter unused, and produce equal packets. The command loop stays as it is.

@@ -1,6 +1,7 @@
-// Property: for generated values of every command and event of the test
-// definitions, decoding the encoded bytes and encoding the decoded fields
-// gives the same bytes.
+// Property: for generated values of the commands that fit a packet and of the
+// plain events of the test definitions, decoding the encoded bytes and encoding
+// the decoded fields gives the same bytes, and no value given for an event is
+// left unused.
 #include <string>
 #include <vector>
 
@@ -10,12 +11,33 @@
 
 namespace {
 
+// The texts that the encoder of the event parameters reported, for the message of a failed check.
+std::string Reports(const ListEncoder_t& encoder) {
+  std::string text;
+  for (const std::string& report : encoder.reports) text += (text.empty() ? "" : "; ") + report;
+  return text;
+}
+
+// The names of the request's parameters that the encoder did not mark as used. Such a value changes
+// no byte, so comparing packets cannot show that it was passed over.
+std::string UnusedParams(const BTProtocolContainer_t& request, const std::vector<uint8>& used) {
+  std::string names;
+  for (int32 i = 0; i < request.CountParams(); i++) {
+    if (used[(size_t)i] != 0) continue;
+    names += (names.empty() ? "" : ", ") + std::string(request.ParamName(i));
+  }
+  return names;
+}
+
 // Commands go through the fixture's encoder and decoder as whole packets. Events have no encoder
 // here, so a mirror command with the event's code encodes their parameters and the test adds the
 // header itself.
 TEST_F(CodecTest, DecodeThenEncodeGivesTheSameBytes) {
   // A fixed count keeps the loops below from passing on an empty or partly loaded database.
   ASSERT_EQ(12, g_hcidef_db.CountCommands());
+  // The five plain events make the round trip. Command Complete and Logged Command embed another
+  // command's data and have no mirror command. An event added outside PlainEvents changes the count.
+  ASSERT_EQ(7, g_hcidef_db.CountEvents());
   std::mt19937 rng(20261216);
   for (int round = 0; round < 200; round++) {
     for (int32 c = 0; c < g_hcidef_db.CountCommands(); c++) {
@@ -45,12 +67,17 @@
       ASSERT_NE(nullptr, event);
       ASSERT_NE(nullptr, mirror);
       ListEncoder_t encoder;
+      // Set by each call of encode: the parameters of its request that the encoder passed over.
+      std::string unused;
       auto encode = [&](const BTProtocolContainer_t& request, uint8* packet) {
+        // The encoder serves both encodings of an event; a message shows only the reports of its own.
+        encoder.reports.clear();
         // The extra element keeps the array non-empty for a request without parameters.
         std::vector<uint8> used((size_t)request.CountParams() + 1, 0);
         int32 count = 0;
         status_t status =
             encoder.AddParamsToCommandBuffer(mirror, request, packet + 2, 255, used.data(), &count, nullptr, nullptr);
+        unused = UnusedParams(request, used);
         // The header comes last because count is known only after encoding; at most 255 parameter
         // bytes fit its one-byte length and the 257-byte buffer.
         packet[0] = (uint8)def.code;
@@ -58,13 +85,17 @@
         return status;
       };
       uint8 packet[257];
-      ASSERT_EQ(0, encode(Generate(mirror->Params(), rng), packet)) << def.name;
+      ASSERT_EQ(0, encode(Generate(mirror->Params(), rng), packet)) << def.name << ": " << Reports(encoder);
+      ASSERT_EQ("", unused) << def.name << ": generated values not encoded";
       const int32 length = 2 + packet[1];
       m_decoder.fields.clear();
       ASSERT_EQ(0, m_decoder.DecodeEvent(packet, length)) << def.name << " " << Hex(packet, length);
       uint8 packet2[257];
       // The fields are matched to the mirror's parameters, since the mirror is what encodes them.
-      ASSERT_EQ(0, encode(FromFields(m_decoder.fields, mirror->Params()), packet2)) << def.name;
+      ASSERT_EQ(0, encode(FromFields(m_decoder.fields, mirror->Params()), packet2))
+          << def.name << ": " << Reports(encoder);
+      // A field that the decoder gives twice shows here: the encoder needs only one of the two.
+      ASSERT_EQ("", unused) << def.name << ": decoded values not encoded, " << Hex(packet, length);
       // Each packet is printed at its own length, so a changed length fails too.
       ASSERT_EQ(Hex(packet, length), Hex(packet2, 2 + packet2[1])) << def.name;
     }
